The HDR and BT.2020 to SDR row mapping can only be built for x86, because its vector code is compiled in whatever the target processor is. Make it build and work on other processors as well. 64-bit ARM should get a vectorised loop of its own rather than fall back entirely to one pixel at a time, because this work runs for every pixel of a picture. The mapping steps and their constants must be the same on all processors. On x86, the choice of loop and the resulting pixels must stay as they are.

The mapping includes `immintrin.h` unconditionally, and that header exists only for x86 targets. Compiling for an ARM processor therefore stops at the include, before any of the mapping code is reached. Nothing in the job itself is tied to x86, since turning 16-bit samples into display pixels by table lookups is ordinary arithmetic.

The include is only the first obstacle. The helpers that begin with `loadLinear` carry `__attribute__((target("avx2,fma")))` and use `__m256` types, which an ARM compiler does not accept. `mapRow` then calls `__builtin_cpu_supports("avx2")`, which asks about an x86 feature. All three places have to depend on the architecture, because guarding the include alone would only move the error further down.

The run-time test in `mapRow` does not help here. It decides whether the AVX2 loop is safe to run on a given x86 processor, but the code for that loop has to compile first. The fallback of `done = 0`, which hands the whole row to `mapPixels`, is right for an old x86 machine and also for an unknown architecture. It only needs to be reachable there by the preprocessor as well.

The smallest fix would be to guard the x86 parts and use the scalar loop everywhere else. That would build, but each pixel goes through up to six multiplications by a gain, a matrix, a division and three square roots. On 64-bit ARM, NEON does that arithmetic four lanes at a time, so I want a loop for it too. I make no claim about the size of the gain, which has to be measured on real hardware.

I also consider writing the steps once over a generic vector type, so that the scalar and vector loops share a body. It is attractive, because the comment in `mapPixelsAvx2` already warns that a changed step has to be repeated in `mapPixels()`. However, the AVX2 code needs its target attribute on every function it passes through, and the present comment says that lambdas would not take it. Rewriting a working x86 path to gain an ARM one is the wrong risk, so I leave its instructions alone and extend the warning to name `mapPixelsNeon()`.

The main difference between the two instruction sets is the lookup. AVX2 has a gather instruction and NEON has none, so a small `gather` helper loads each lane by its own index. The first lane uses `vld1q_dup_f32`, which fills the whole vector, so no lane is ever read uninitialised. The next three replace lanes 1, 2 and 3. A second overload does the same for the `std::uint32_t` display table, so the ARM path needs no cast to signed integers.

Three sums have the same shape: the HLG luminance, the three matrix rows and the BT.709 luminance. I put them into one helper, `weigh`, which takes three weights and three components. It multiplies the third component first and then fuses in the second and the first. That matches the nesting of the AVX2 fused multiply-adds, so the two vector loops should round alike. The weights are the ones the existing loops use: 0.2627, 0.6780 and 0.0593 for HLG, and 0.2126, 0.7152 and 0.0722 after the conversion.

The clamps matter as much as the sums, because every result ends up as a table index. The luminance is limited to 1 before it is scaled, the tone index is held between 0 and the last entry of `ratio`, and `encodeLinear` clamps to the range 0 to 1 before its square root. Adding 0.5 and truncating with `vcvtq_u32_f32` then gives the nearest index. For the signal itself, a sample of 65535 shifted right by 4 gives 4095, which is the last entry of the 4096 that the header gives `linear`.

Take a converted pixel whose linear components are (-0.1, 0.5, 0.1). The luminance `y` is about 0.3436 and `low` is -0.1, so `over` is 0.1 minus 0.02 times 0.3436, or about 0.0931. Dividing by `y - low`, about 0.4436, gives a `k` of about 0.21. Red then becomes about -0.007, green about 0.467 and blue about 0.151, and `encodeLinear` clips the small negative red to 0 before the root. Today an ARM target gets no result for this pixel at all, because the code does not compile there.

Row widths show the other boundary. At 1926 pixels the AVX2 loop stops at 1920 and leaves six for `mapPixels`, while a loop in steps of four stops at 1924 and leaves two. At 3 pixels neither vector loop runs a single round, so both return 0 and the scalar loop does everything. The condition `x + 4 <= width` guarantees that the ARM loop reads and writes only whole groups inside the row. The scaler passes its output width to `row`, so widths that are not a multiple of four probably occur in practice.

Black deserves a check because of the division. When all three components are 0, `y - low` is 0, and the lower bound of 1e-6 in the divisor keeps the quotient at 0 instead of producing NaN. This is more important on ARM than it looks, because NEON's `vmaxq_f32` and `vminq_f32` pass a NaN on rather than replace it with the other operand. With the divisor bounded, finite inputs give a finite `k`.

For the choice of loop, I test `__x86_64__` and `__i386__` for the AVX2 code and `__aarch64__` for the NEON code. NEON is a standard part of 64-bit ARM targets, so `mapRow` calls `mapPixelsNeon` without asking the processor. 32-bit ARM is different, since NEON is optional there and has no vector division or square root instruction. It takes the last branch, where `done` is 0 and the scalar loop maps the whole row, as on any other architecture.

On x86 the preprocessor selects the same include, the same helpers and the same run-time test as now, so the pixels cannot change there. Callers have nothing to adapt either, because `row` keeps its signature and both the loops and their selection are internal. The description at the top mentions only the AVX2 loop, so it has to name the NEON loop and say what happens where neither can run.

A test should pin down the boundary between the vector and scalar loops. Mapping a row of one repeated colour at every width from 1 to 17 should give columns that agree to within one step per channel, since the scalar loop may round its sums differently. It should do so for PQ, HLG and SDR in BT.2020, and with more than one set of `r`, `g` and `b` shifts. Such a test needs no processor-specific expectations, so it can run unchanged on x86 and on 64-bit ARM. A build for some third architecture would confirm that the last branch compiles.

@@ -5,14 +5,20 @@
  * so it has to follow a prepare() that returned true. A pixel goes from signal to linear light,
  * then, where needed, through HLG's system gamma, the matrix into BT.709 and the tone curve, and
  * last to the display's encoding. Each combination of steps is a template variant of its own, in
- * which an AVX2 loop takes groups of eight pixels and a scalar loop the remainder.
+ * which an AVX2 loop takes groups of eight pixels, or on 64-bit ARM a NEON loop groups of four, and
+ * a scalar loop the remainder. Where neither can run, the scalar loop takes the whole row.
  */
 #include "tonemap.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace tonemap {
 namespace {
@@ -226,7 +232,9 @@
     }
 }
 
-// The vector version's steps; lambdas would not take the target.
+#if defined(__x86_64__) || defined(__i386__)
+
+// The AVX2 version's steps; lambdas would not take the target.
 __attribute__((target("avx2,fma"))) inline __m256 loadLinear(const float *linear, const std::uint16_t *in)
 {
     // Widened to 32 bits because the gather takes 32-bit indices; the load needs no alignment but
@@ -256,7 +264,7 @@
                                                       std::uint32_t *out, int width, int r, int g, int b)
 {
     // A step changed here must change in mapPixels() too, or a row's last few columns would differ
-    // from the rest.
+    // from the rest, and in mapPixelsNeon(), or the picture would depend on the processor.
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1);
     const __m256 ootfTop = _mm256_set1_ps(float(t.ootf.size() - 1)), ratioTop = _mm256_set1_ps(float(t.ratio.size() - 1));
     const __m256 encodeTop = _mm256_set1_ps(float(t.encode.size() - 1)), toRatio = _mm256_set1_ps(t.toRatio);
@@ -308,14 +316,112 @@
     return x;
 }
 
+#elif defined(__aarch64__)
+
+// The NEON version's steps. It has no gather, so each lane is loaded by its own index.
+inline float32x4_t gather(const float *table, uint32x4_t i)
+{
+    float32x4_t v = vld1q_dup_f32(table + vgetq_lane_u32(i, 0));
+    v = vld1q_lane_f32(table + vgetq_lane_u32(i, 1), v, 1);
+    v = vld1q_lane_f32(table + vgetq_lane_u32(i, 2), v, 2);
+    return vld1q_lane_f32(table + vgetq_lane_u32(i, 3), v, 3);
+}
+
+inline uint32x4_t gather(const std::uint32_t *table, uint32x4_t i)
+{
+    uint32x4_t v = vld1q_dup_u32(table + vgetq_lane_u32(i, 0));
+    v = vld1q_lane_u32(table + vgetq_lane_u32(i, 1), v, 1);
+    v = vld1q_lane_u32(table + vgetq_lane_u32(i, 2), v, 2);
+    return vld1q_lane_u32(table + vgetq_lane_u32(i, 3), v, 3);
+}
+
+inline float32x4_t loadLinear(const float *linear, const std::uint16_t *in)
+{
+    return gather(linear, vshrq_n_u32(vmovl_u16(vld1_u16(in)), 4));
+}
+
+// The sum of three components by three weights, fused in the same order as the AVX2 version's.
+inline float32x4_t weigh(const float *w, float32x4_t c0, float32x4_t c1, float32x4_t c2)
+{
+    return vfmaq_n_f32(vfmaq_n_f32(vmulq_n_f32(c2, w[2]), c1, w[1]), c0, w[0]);
+}
+
+inline uint32x4_t roundedIndex(float32x4_t v)
+{
+    // The conversion truncates, so the half makes it round; the callers clamp their values first.
+    return vcvtq_u32_f32(vaddq_f32(v, vdupq_n_f32(0.5f)));
+}
+
+inline uint32x4_t encodeLinear(const std::uint32_t *table, float top, float32x4_t v)
+{
+    const float32x4_t s = vsqrtq_f32(vminq_f32(vmaxq_f32(v, vdupq_n_f32(0)), vdupq_n_f32(1)));
+    return gather(table, roundedIndex(vmulq_n_f32(s, top)));
+}
+
+// The same as mapPixels(), four pixels at a time; returns where it stopped.
+template <bool Hlg, bool Converts, bool Tones>
+int mapPixelsNeon(const Mapping::Tables &t, const std::uint16_t *inR, const std::uint16_t *inG,
+                  const std::uint16_t *inB, std::uint32_t *out, int width, int r, int g, int b)
+{
+    static constexpr float bt2020Y[3] = {0.2627f, 0.6780f, 0.0593f}, bt709Y[3] = {0.2126f, 0.7152f, 0.0722f};
+    const float32x4_t zero = vdupq_n_f32(0), one = vdupq_n_f32(1);
+    const float32x4_t ratioTop = vdupq_n_f32(float(t.ratio.size() - 1));
+    const float ootfTop = float(t.ootf.size() - 1), encodeTop = float(t.encode.size() - 1);
+    const uint32x4_t rest = vdupq_n_u32(~((0xffu << r) | (0xffu << g) | (0xffu << b)));
+    const int32x4_t shiftR = vdupq_n_s32(r), shiftG = vdupq_n_s32(g), shiftB = vdupq_n_s32(b);
+    const float *linear = t.linear.data();
+    const std::uint32_t *encodeTable = t.encode.data();
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        float32x4_t c0 = loadLinear(linear, inR + x), c1 = loadLinear(linear, inG + x), c2 = loadLinear(linear, inB + x);
+        if constexpr (Hlg) {
+            const float32x4_t ys = vminq_f32(weigh(bt2020Y, c0, c1, c2), one);
+            const float32x4_t f = gather(t.ootf.data(), roundedIndex(vmulq_n_f32(ys, ootfTop)));
+            c0 = vmulq_f32(c0, f), c1 = vmulq_f32(c1, f), c2 = vmulq_f32(c2, f);
+        }
+        if constexpr (Converts) {
+            const float32x4_t r0 = weigh(t.matrix, c0, c1, c2);
+            const float32x4_t g0 = weigh(t.matrix + 3, c0, c1, c2);
+            const float32x4_t b0 = weigh(t.matrix + 6, c0, c1, c2);
+            const float32x4_t low = vminq_f32(vminq_f32(r0, g0), b0);
+            const float32x4_t y = vmaxq_f32(weigh(bt709Y, r0, g0, b0), zero);
+            const float32x4_t over = vmaxq_f32(vfmsq_f32(vnegq_f32(low), y, vdupq_n_f32(0.02f)), zero);
+            const float32x4_t k = vdivq_f32(over, vmaxq_f32(vsubq_f32(y, low), vdupq_n_f32(1e-6f)));
+            c0 = vfmaq_f32(r0, k, vsubq_f32(y, r0));
+            c1 = vfmaq_f32(g0, k, vsubq_f32(y, g0));
+            c2 = vfmaq_f32(b0, k, vsubq_f32(y, b0));
+        }
+        if constexpr (Tones) {
+            const float32x4_t high = vmaxq_f32(vmaxq_f32(c0, c1), c2);
+            const float32x4_t at = vminq_f32(vmaxq_f32(vmulq_n_f32(high, t.toRatio), zero), ratioTop);
+            const float32x4_t f = gather(t.ratio.data(), roundedIndex(at));
+            c0 = vmulq_f32(c0, f), c1 = vmulq_f32(c1, f), c2 = vmulq_f32(c2, f);
+        }
+        uint32x4_t px = vorrq_u32(rest, vshlq_u32(encodeLinear(encodeTable, encodeTop, c0), shiftR));
+        px = vorrq_u32(px, vshlq_u32(encodeLinear(encodeTable, encodeTop, c1), shiftG));
+        px = vorrq_u32(px, vshlq_u32(encodeLinear(encodeTable, encodeTop, c2), shiftB));
+        vst1q_u32(out + x, px);
+    }
+    return x;
+}
+
+#endif
+
 template <bool Hlg, bool Converts, bool Tones>
 void mapRow(const Mapping::Tables &t, const std::uint16_t *inR, const std::uint16_t *inG, const std::uint16_t *inB,
             std::uint32_t *out, int width, int r, int g, int b)
 {
+#if defined(__x86_64__) || defined(__i386__)
     // Both are asked for, since the vector code is compiled to use both; without them it would
     // stop the program on an illegal instruction.
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     const int done = avx2 ? mapPixelsAvx2<Hlg, Converts, Tones>(t, inR, inG, inB, out, width, r, g, b) : 0;
+#elif defined(__aarch64__)
+    // NEON is a standard part of 64-bit ARM, so there is nothing to ask the processor.
+    const int done = mapPixelsNeon<Hlg, Converts, Tones>(t, inR, inG, inB, out, width, r, g, b);
+#else
+    const int done = 0;
+#endif
     // Starts where the vector loop stopped, or at 0 where it could not run.
     mapPixels<Hlg, Converts, Tones>(t, inR, inG, inB, out, done, width, r, g, b);
 }
